The six lists of a snapshot job are spelled out separately for the record text, the reader and the dump. The reader also depends on the element tags and its own numbering staying in the same order by hand. If they slip, the code still compiles, but one kind of element is read as another. Describe each list in one place, so that writing, reading and dumping follow the same description and the element tags come from it too. The record text, the dump text, the order of the lists and the ids kept on reading must stay exactly as they are.

The job record has six lists: volumes, snapshots, metadata, volume-snapshot maps, control hosts and snapshot engines. Their description is currently spread over five places. These are the Nested enum, the tag list handed to the RecordText constructor, the six writeList calls in operator<<, the switch in operator>>, and the six appendList calls in dump. Each place repeats some part of what a list is, and only a person reading them side by side can tell that they agree.

The fragile link is between the enum and the tag list. The reader calls back with an integer, which is the position of a tag in the initializer list passed to RecordText. The switch interprets that integer through kVolume, kSnap and the other enumerators. Nothing in the language connects the two, and the only guard is the comment saying that the enum is in the order the reader tests the opening tags.

Take a line holding the opening tag of SMMetaDataInfo. That tag is third in the initializer, so a_nested is 2, which equals kMetaData, and the element goes through readOne<SMMetaDataInfo> into addMetaData. Now suppose that someone swaps the first two tags and leaves the enum alone. An opening SMSnapInfo tag then gives 0, the switch takes the kVolume case, and a snapshot is read as an SMVolumeInfo and added to the volumes. That compiles without a word.

Leaving something out is just as quiet. The switch works on a plain int and has no default, so the compiler has no reason to warn about an enumerator without a case. A list that is missing from operator<< or from dump is not noticed either. For a record whose purpose is to survive a round trip through text, I want such mistakes to be hard to make.

So I describe each list once, in a table called kLists, just as kFields describes each plain field once. A row holds the record tag of the elements and three functions: one writes the list, one renders it in a dump, and one reads an element and adds it to the job. The tag's position and the function that reads it are then the same row, so the order can no longer drift between them.

The rows are built with a small macro, JOB_LIST, because the fields at the top of this file are already declared through macros such as KX_INT_FIELD, and a reader of one table will recognise the other. The macro derives the tag from the record type by stringizing it, which gives exactly the six strings in the present initializer. It also passes the list name as a literal to writeList and appendList, as the present calls do.

I considered pointers to member functions instead of lambdas. The iterator getters are overloaded on const and the adders on copy or move, so every row would need casts to pick an overload. The adders also differ in shape: four of them take a second argument, while addControlHost and addSnapShotEngine take only the element. Lambdas without captures convert to ordinary function pointers and hide these differences.

Another option is a template that visits all six lists with a generic callable. It would merge the writer and the dump neatly, but the reader has to get from a run-time index to a type, so it would keep its switch. The dangerous pair would remain as it is, which makes this the weaker choice.

The names are not regular enough to derive everything from one word. The block SnapShotEngineListArray is filled from snapEngineListBegin and snapEngineListEnd, so the macro takes the stem of the getters as its own argument. The adding call is also written out in each row. That keeps the false argument in sight for the four adders that have it, and that argument matters, because it makes an element keep the id it had in the text instead of getting a new one.

Declaration order needs some care. The recordText specialization needs the tags, yet the table needs writeList and readOne, which are defined below the specialization. Moving those templates up would only shuffle code, so I declare listElementTags early, where the enum stands now, and define it after the table. It is called only when kText is first constructed. The table itself consists of string literals and function pointers, so it is constant-initialized and ready even if another static initializer asks for the record text early. The returned views refer to string literals, so they outlive the temporary vector.

The writer must keep using const iterators, because the comment in operator<< says that writing does not disturb the look-up indexes. The write and dump functions in a row take the job as a const reference, so overload resolution picks the const getters as today. The read function takes a mutable job, since it adds to it.

For a job with one volume and one snapshot, the present writer emits the VolumeListArray block with one element, the SnapListArray block with one element, and then the other four blocks with only their opening and closing lines. The loop over kLists makes the same writeList calls with the same names in the same order, so the text is identical. In the reader, the metadata line from before still gives 2, and kLists[2] is the SMMetaDataInfo row, which calls addMetaData with false.

One difference lies at the edge: the switch ignores an index it does not know, whereas indexing a table with such a value would be an error. The index comes from the tags that listElementTags builds from this same table, so it always names a row as long as readRecord calls back only for a tag it has found. Its comment says that the callback reads one nested record, so that is probably the case, but I will check it in the reader's loop. A second range check here would only hide a broken reader.

A test should pin down the round trip with at least one element in each of the six lists, each with a distinct id. Reading the written text back should give the same count and the same ids in every list, and writing it again should give the same text. It should also check that the six list names appear in a dump in their present order, and that an empty job still writes all six pairs of block lines.

@@ -1,6 +1,8 @@
 #include "SMVolSnapInfo.h"
 
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "EvDebug.h"
 #include "RecordDump.h"
@@ -41,8 +43,8 @@
     KX_TEXT_FIELD(SMVolSnapInfo, ReserveFieldStr),
 };
 
-// Nested records, in the order the reader tests their opening tags.
-enum Nested { kVolume, kSnap, kMetaData, kVolSnapMap, kControlHost, kSnapShotEngine };
+// The record tags of the lists' elements, in the order of kLists below.
+std::vector<std::string_view> listElementTags();
 
 }  // namespace
 
@@ -52,9 +54,7 @@
 const RecordText<SMVolSnapInfo>& recordText<SMVolSnapInfo>()
 {
     static const RecordText<SMVolSnapInfo> kText(
-        "SMVolSnapInfo", kFields,
-        {"SMVolumeInfo", "SMSnapInfo", "SMMetaDataInfo", "SMVolSnapMapInfo", "SMControlHostInfo",
-         "SMSnapShotEngineInfo"});
+        "SMVolSnapInfo", kFields, listElementTags());
     return kText;
 }
 
@@ -81,6 +81,56 @@
     return element;
 }
 
+// One of the job's lists: the record tag of its elements, and how the list
+// is written to the text, rendered in a dump and given one element read.
+struct JobList {
+    const char* element;
+    void (*write)(kxrecords::TextWriter&, const SMVolSnapInfo&);
+    void (*dump)(std::string&, const SMVolSnapInfo&);
+    void (*read)(std::istream&, SMVolSnapInfo&);
+};
+
+// NAME is the list's name in the text and in dumps, ELEMENT the record type
+// (also the tag) of its elements, LIST the stem of its iterator getters and
+// ADD the call that reads one element from a_in and adds it to a_job.
+#define JOB_LIST(NAME, ELEMENT, LIST, ADD)                                                    \
+    {                                                                                         \
+        #ELEMENT,                                                                             \
+            [](kxrecords::TextWriter& a_text, const SMVolSnapInfo& a_job) {                   \
+                writeList(a_text, #NAME, a_job.LIST##Begin(), a_job.LIST##End());             \
+            },                                                                                \
+            [](std::string& a_text, const SMVolSnapInfo& a_job) {                             \
+                kxrecords::appendList(a_text, #NAME, a_job.LIST##Begin(), a_job.LIST##End()); \
+            },                                                                                \
+            [](std::istream& a_in, SMVolSnapInfo& a_job) { ADD; }                             \
+    }
+
+// The lists in the order of the text and of dumps, which is also the order
+// in which the reader tests their elements' opening tags. Elements read keep
+// their own ids.
+const JobList kLists[] = {
+    JOB_LIST(VolumeListArray, SMVolumeInfo, volumeList, a_job.addVolume(readOne<SMVolumeInfo>(a_in), false)),
+    JOB_LIST(SnapListArray, SMSnapInfo, snapList, a_job.addSnap(readOne<SMSnapInfo>(a_in), false)),
+    JOB_LIST(MetaDataListArray, SMMetaDataInfo, metaDataList,
+             a_job.addMetaData(readOne<SMMetaDataInfo>(a_in), false)),
+    JOB_LIST(VolSnapMapListArray, SMVolSnapMapInfo, volSnapMapList,
+             a_job.addVolSnapMap(readOne<SMVolSnapMapInfo>(a_in), false)),
+    JOB_LIST(ControlHostListArray, SMControlHostInfo, controlHostList,
+             a_job.addControlHost(readOne<SMControlHostInfo>(a_in))),
+    JOB_LIST(SnapShotEngineListArray, SMSnapShotEngineInfo, snapEngineList,
+             a_job.addSnapShotEngine(readOne<SMSnapShotEngineInfo>(a_in))),
+};
+
+#undef JOB_LIST
+
+std::vector<std::string_view> listElementTags()
+{
+    std::vector<std::string_view> tags;
+    for (const JobList& list : kLists)
+        tags.push_back(list.element);
+    return tags;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& a_out, SMVolSnapInfo& a_record)
@@ -88,12 +138,8 @@
     // Const iterators: writing does not disturb the record's look-up indexes.
     const SMVolSnapInfo& job = a_record;
     return kxrecords::writeRecord(a_out, job, kxrecords::recordText<SMVolSnapInfo>(), [&](kxrecords::TextWriter& a_text) {
-        writeList(a_text, "VolumeListArray", job.volumeListBegin(), job.volumeListEnd());
-        writeList(a_text, "SnapListArray", job.snapListBegin(), job.snapListEnd());
-        writeList(a_text, "MetaDataListArray", job.metaDataListBegin(), job.metaDataListEnd());
-        writeList(a_text, "VolSnapMapListArray", job.volSnapMapListBegin(), job.volSnapMapListEnd());
-        writeList(a_text, "ControlHostListArray", job.controlHostListBegin(), job.controlHostListEnd());
-        writeList(a_text, "SnapShotEngineListArray", job.snapEngineListBegin(), job.snapEngineListEnd());
+        for (const JobList& list : kLists)
+            list.write(a_text, job);
     });
 }
 
@@ -102,26 +148,7 @@
     // Each nested element is added whatever state its reader left; the next
     // line read tells the job reader whether to go on.
     return kxrecords::readRecord(a_in, a_record, kxrecords::recordText<SMVolSnapInfo>(), [&](int a_nested) {
-        switch (a_nested) {
-        case kVolume:
-            a_record.addVolume(readOne<SMVolumeInfo>(a_in), false);
-            break;
-        case kSnap:
-            a_record.addSnap(readOne<SMSnapInfo>(a_in), false);
-            break;
-        case kMetaData:
-            a_record.addMetaData(readOne<SMMetaDataInfo>(a_in), false);
-            break;
-        case kVolSnapMap:
-            a_record.addVolSnapMap(readOne<SMVolSnapMapInfo>(a_in), false);
-            break;
-        case kControlHost:
-            a_record.addControlHost(readOne<SMControlHostInfo>(a_in));
-            break;
-        case kSnapShotEngine:
-            a_record.addSnapShotEngine(readOne<SMSnapShotEngineInfo>(a_in));
-            break;
-        }
+        kLists[a_nested].read(a_in, a_record);
     });
 }
 
@@ -133,12 +160,8 @@
     a_text += "  RemoteOp=[" + std::to_string(m_remoteOp) + "]\n";
     a_text += "  RemoteOpStatus=[" + std::to_string(m_remoteOpStatus) + "]\n";
     a_text += "  VmHostId=[" + std::to_string(m_vmHostId) + "]\n";
-    kxrecords::appendList(a_text, "VolumeListArray", volumeListBegin(), volumeListEnd());
-    kxrecords::appendList(a_text, "SnapListArray", snapListBegin(), snapListEnd());
-    kxrecords::appendList(a_text, "MetaDataListArray", metaDataListBegin(), metaDataListEnd());
-    kxrecords::appendList(a_text, "VolSnapMapListArray", volSnapMapListBegin(), volSnapMapListEnd());
-    kxrecords::appendList(a_text, "ControlHostListArray", controlHostListBegin(), controlHostListEnd());
-    kxrecords::appendList(a_text, "SnapShotEngineListArray", snapEngineListBegin(), snapEngineListEnd());
+    for (const JobList& list : kLists)
+        list.dump(a_text, *this);
 }
 
 void SMVolSnapInfo::dump(char const* a_caption) const
